On a screen with a device pixel ratio above 1, the light-blue halo behind the glowing note letter is built at the widget's logical size and then enlarged when drawn, so its gradient is coarser than the screen allows. Build the halo at the screen's own resolution, with the same apparent blur, spread and position, and rebuild it when the ratio changes. The work happens while painting, so the blur should not waste time on the larger image. At a ratio of 1 the halo must look as it does today.

The halo is an image, and the present code sizes it by size() alone. Both the Alpha8 mask and the premultiplied _glow are created with size(), which is measured in logical pixels. Nothing gives _glow a device pixel ratio, so it counts as an image of ratio 1. When paintEvent calls p.drawImage(0, 0, _glow) on a widget whose screen has ratio 2, each halo pixel has to cover a square of two by two screen pixels.

Take a widget of 100 by 120 logical pixels as an example. At ratio 2 it occupies 200 by 240 screen pixels, but the mask holds only 100 by 120, so 12,000 values stand in for 48,000. The blur is smooth, yet the enlarged gradient moves in two-pixel steps, probably with hard edges, because nothing around the draw call asks for smooth scaling. At a fractional ratio such as 1.5 the steps are also uneven.

Turning on smooth scaling for the draw call would be the smallest remedy. It would hide the steps, but the halo would still be computed at the wrong resolution and then resampled at every paint. The code already has a builder and a cache, so I prefer to build the right image once and draw it without enlarging it.

I therefore compute the pixel size from width() and height() times devicePixelRatioF(), and create both images at that size. I round up with std::ceil. When the product is not whole, rounding down could leave a thin strip at the right or bottom edge without any halo, whereas one spare pixel does no harm. For the example widget, ratio 1 gives 100 by 120, ratio 1.5 gives 150 by 180, and ratio 2 gives 200 by 240.

The glyph path stays in logical coordinates, because it is the same path for any ratio. The painter on the mask gets scale(ratio, ratio) instead. That scaling also applies to the 10 px pen, so the stroke still reaches 5 logical pixels beyond the outline. The spread therefore keeps its apparent size without a second formula.

The blur is different, because blurMask works on raw mask pixels and knows nothing about a painter's transform. Its sigma has to be multiplied by the ratio as well. The present value is 20.0 * 0.57735 + 0.5, which is 12.047. At ratio 2 it becomes 24.094. Without this factor the halo on a ratio 2 screen would look only half as soft as it does now.

The box widths follow from sigma. At ratio 1 the passes use radii 11, 12 and 12, so together they reach 35 pixels. At ratio 2, ideal is about 48.2, lower becomes 47 and upper 49, and one pass uses the smaller width. The radii are then 23, 24 and 24, which reach 71 mask pixels, or 35.5 logical pixels. The halo thus has practically the same extent, with finer steps inside it.

Once _glow is filled and masked, it gets setDevicePixelRatio(ratio). The existing p.drawImage(0, 0, _glow) then places it at its logical size and maps its pixels onto screen pixels. I leave the mask untagged, so that composing it into _glow stays a plain pixel-for-pixel draw. I also end the painter g before I set the ratio, because changing that property of an image while a painter is active on it would be fragile.

The cache condition needs one more term. Today _glow is reused as long as it is not null and _glowFor equals size(). A window dragged from a ratio 1 screen to a ratio 2 screen can keep the same logical size, so that test alone would keep the coarse halo. The ratio is already stored in the image, so I compare _glow.devicePixelRatio() with the current ratio and need no further member. qFuzzyCompare avoids an exact comparison of floating-point values, and both ratios are well away from zero, where it would be unreliable.

The larger mask makes the cost of blurMask matter more, since it runs inside a paint event. The column pass calls mask.scanLine for every pixel it touches: up to two calls to slide the window and one to write the mean back. Over three passes, the 100 by 120 mask needs roughly 108,000 such calls, and at ratio 2 that would grow to about 432,000. Each call on a non-const image also has to make sure that its data is not shared.

The row pass and the column pass are also the same algorithm written out twice. I move it into one helper, boxBlurLine, which takes a pointer to the first pixel and the distance in bytes to the next. That step is 1 for a row and mask.bytesPerLine() for a column, because scan lines may be padded beyond the image width. mask.bits() is then called once per blur. I considered blurring at low resolution and enlarging the result smoothly, but that would bring the resampling back.

The arithmetic has to stay exactly as it is, so that ratio 1 gives the present result. The order remains rows and then columns in each of the three rounds, pixels outside the image count as 0, and the integer division still truncates. For a line of 30, 60, 90 with radius 1, the present sums are 90, 180 and 150, and the means are 30, 60 and 50. The helper produces the same sums and means. Its seed loop simply starts at 0 instead of -r, since the skipped terms are all 0. The larger boxes do not threaten the int sums either: at ratio 2 the largest is 49 times 255, or 12,495.

Two comments need care. The one at the top of the file says that a resize or an empty cache triggers a rebuild, so it has to name the ratio too. The comments inside blurMask speak of an example with widths 23 and 25. Those widths now belong to ratio 1 only, so the comment above the function should say which sigma the example means.

The existing checks compare letterColor() with palette::white24 and palette::lightBlue, and the halo has no part in that result. A useful new test would render a glowing letter at ratio 1 and compare it with the present rendering pixel by pixel. A second one would render at ratio 2 and check that neighbouring screen pixels in the gradient are not merely repeated in pairs, while the halo keeps its logical extent. A change of ratio at an unchanged widget size would be worth checking by hand on two screens, because it also relies on the toolkit repainting the widget after the move.

@@ -2,8 +2,10 @@
  * Draws one large bold note letter, centred in a 120 px tall widget. While it glows, the letter
  * turns light blue over a blurred light-blue halo. The halo is built once as an alpha mask and
  * blurred by blurMask, which approximates a Gaussian with three box blurs. It is then cached in
- * _glow together with the size it was built for. setLetter drops the cache only when the letter
- * changes. paintEvent rebuilds it when the cache is empty or the widget has been resized.
+ * _glow together with the size it was built for. The halo is built in device pixels, and _glow
+ * carries the device pixel ratio it was built for. setLetter drops the cache only when the letter
+ * changes. paintEvent rebuilds it when the cache is empty, the widget has been resized or the
+ * device pixel ratio has changed.
  */
 #include "features/tuner/presentation/note_letter.h"
 
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Gaussian blur of an 8-bit mask, approximated by three box blurs each way.
+// Box blur with radius r of one line of n pixels that lie step bytes apart. The step is 1 for a row
+// and one scan line for a column. sums is scratch space with at least n entries.
+void boxBlurLine(uchar* pixels, qsizetype step, int n, int r, std::vector<int>& sums) {
+    const int width = 2 * r + 1;
+    int sum = 0;
+    // This seeds the sliding window for i = 0. Pixels outside the image count as 0, so the edges
+    // fade toward transparent.
+    for (int i = 0; i <= r && i < n; ++i) {
+        sum += pixels[i * step];
+    }
+    // The sums are kept apart and written back only after the whole line is done. Writing in place
+    // would change the pixels that the window still has to subtract.
+    for (int i = 0; i < n; ++i) {
+        sums[static_cast<std::size_t>(i)] = sum;
+        const int out = i - r;
+        const int in = i + r + 1;
+        sum += (in < n ? pixels[in * step] : 0) - (out >= 0 ? pixels[out * step] : 0);
+    }
+    for (int i = 0; i < n; ++i) {
+        // Integer division truncates. The largest sum, width · 255, fits an int, and the mean stays
+        // in 0..255.
+        pixels[i * step] = static_cast<uchar>(sums[static_cast<std::size_t>(i)] / width);
+    }
+}
+
+// Gaussian blur of an 8-bit mask, approximated by three box blurs each way. sigma is in pixels of
+// the mask. The example in the comments below is a sigma of about 12.05, which the halo has at a
+// device pixel ratio of 1.
 void blurMask(QImage& mask, double sigma) {
     const int w = mask.width();
     const int h = mask.height();
@@ -38,46 +67,17 @@
     const int smaller = static_cast<int>(std::lround(m));
     // One buffer of max(w, h) entries serves both the row pass and the column pass.
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+    // The pixels are fetched once, because every call on the image checks whether it is shared.
+    uchar* const pixels = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
         const int r = ((pass < smaller ? lower : upper) - 1) / 2;
-        const int width = 2 * r + 1;
         for (int y = 0; y < h; ++y) {
-            uchar* row = mask.scanLine(y);
-            int sum = 0;
-            // This seeds the sliding window for x = 0. Pixels outside the image count as 0, so the
-            // edges fade toward transparent.
-            for (int x = -r; x <= r; ++x) {
-                sum += (x >= 0 && x < w) ? row[x] : 0;
-            }
-            // The sums are kept in line and written back only after the whole row is done. Writing
-            // in place would change the pixels that the window still has to subtract.
-            for (int x = 0; x < w; ++x) {
-                line[static_cast<std::size_t>(x)] = sum;
-                const int out = x - r;
-                const int in = x + r + 1;
-                sum += (in < w ? row[in] : 0) - (out >= 0 ? row[out] : 0);
-            }
-            for (int x = 0; x < w; ++x) {
-                // Integer division truncates. The largest sum, 25 · 255, fits an int, and the mean
-                // stays in 0..255.
-                row[x] = static_cast<uchar>(line[static_cast<std::size_t>(x)] / width);
-            }
+            boxBlurLine(pixels + y * stride, 1, w, r, line);
         }
-        // This is the same sliding sum down each column, run after the row pass of the same round.
+        // The columns are blurred after the rows of the same round.
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -r; y <= r; ++y) {
-                sum += (y >= 0 && y < h) ? mask.scanLine(y)[x] : 0;
-            }
-            for (int y = 0; y < h; ++y) {
-                line[static_cast<std::size_t>(y)] = sum;
-                const int out = y - r;
-                const int in = y + r + 1;
-                sum += (in < h ? mask.scanLine(in)[x] : 0) - (out >= 0 ? mask.scanLine(out)[x] : 0);
-            }
-            for (int y = 0; y < h; ++y) {
-                mask.scanLine(y)[x] = static_cast<uchar>(line[static_cast<std::size_t>(y)] / width);
-            }
+            boxBlurLine(pixels + x, stride, h, r, line);
         }
     }
 }
@@ -123,27 +123,38 @@
     glyphs.addText(baseline, font(), _letter);
 
     if (_glowing) {
-        if (_glow.isNull() || _glowFor != size()) {
-            // Blur radius 20 and spread 5 around the letter, no offset.
-            QImage mask(size(), QImage::Format_Alpha8);
+        const qreal ratio = devicePixelRatioF();
+        if (_glow.isNull() || _glowFor != size() || !qFuzzyCompare(_glow.devicePixelRatio(), ratio)) {
+            // The images are in device pixels. Rounding up leaves no uncovered strip at the edges
+            // when the ratio is fractional.
+            const QSize pixelSize(static_cast<int>(std::ceil(width() * ratio)),
+                                  static_cast<int>(std::ceil(height() * ratio)));
+            // Blur radius 20 and spread 5 around the letter in logical pixels, no offset.
+            QImage mask(pixelSize, QImage::Format_Alpha8);
             mask.fill(0);
             {
                 QPainter m(&mask);
                 m.setRenderHint(QPainter::Antialiasing);
+                // The path and the pen below are in logical pixels.
+                m.scale(ratio, ratio);
                 // The 10 px round stroke reaches 5 px beyond the glyph outline, which gives the
                 // spread of 5. In an Alpha8 image only the coverage counts, not the colour.
                 m.setPen(QPen(palette::black, 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 m.setBrush(palette::black);
                 m.drawPath(glyphs);
             }
-            // This turns the blur radius 20 into a sigma of about 12.05.
-            blurMask(mask, 20.0 * 0.57735 + 0.5);
-            _glow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+            // This turns the blur radius 20 into a sigma of about 12.05 logical pixels. blurMask
+            // counts in device pixels, hence the ratio.
+            blurMask(mask, (20.0 * 0.57735 + 0.5) * ratio);
+            _glow = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
             _glow.fill(palette::lightBlue);
             QPainter g(&_glow);
             // DestinationIn keeps the light-blue fill only where the mask has alpha, scaled by it.
             g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             g.drawImage(0, 0, mask);
+            g.end();
+            // With its ratio set, the halo is drawn at its logical size and is not enlarged.
+            _glow.setDevicePixelRatio(ratio);
             _glowFor = size();
         }
         p.drawImage(0, 0, _glow);
